The picture bench prints its goals (4 ms for the surface, 1.3× for the best JPEG, 0.2 ms for the visible-change test) beside the measured figures, but it always ends with status 0, so a script cannot tell when one is missed. Please add a `--check` option that holds the median processor time to these goals, names the missed ones after the figures and exits with 1 if there are any. A best-quality encode that yields no JPEG must count as a miss. Any other argument should print a usage line and exit with 2. Without arguments, output and status stay as they are.

The bench knows its goals only as text. The surface line passes the literal "goal ≤ 4 ms" to `print`, the visible-change line passes "goal ≤ 0.2 ms", and the comparison of the two encodes has "goal ≤ 1.3×" inside its `printf` format. Nothing compares a measured number with any of them, and `main` ends in a plain `return 0`. A person has to read the lines and judge, and a build script that runs the bench learns nothing from its exit status.

The remedy is to make the goals numbers and to let the program do the comparison on request. I put them in three constants, `kSurfaceGoal`, `kEncodeGoal` and `kChangeGoal`, and build the printed text from them with a small `goalText` function. If I kept the literals and added numbers next to them, the two could drift apart, and the bench would then print one goal while enforcing another. With `%g`, the values 4, 1.3 and 0.2 come out exactly as they stand in the text today, so the ordinary output keeps its wording.

The next question is which figure to hold to the goal. `Figures` has a wall-time median, a p90 and `cpuMedian`, whose comment says that it is the work apart from waiting on a busy machine. An automatic check is likely to run beside other jobs, where wall time rises for reasons that have nothing to do with the code. I therefore use `cpuMedian`, and for the JPEG goal the ratio of the two `cpuMedian` values. The wall figures are still printed for a reader.

This choice has one limit. `cpuMedian` covers only the calling thread, so an encoder that handed its work to another thread would look cheaper than it is. `HardwareJPEG::encode` is documented as blocking while it encodes, and it probably does the work on the caller's thread, but that still has to be checked in its implementation. If it turned out otherwise, the wall ratio would be the better one to hold to the goal.

The check has to be optional. Someone who runs the bench by hand on a slow laptop wants the figures and not a failing status, and anything that runs it today expects 0. So `--check` turns on the verdict, and a run without arguments prints what it prints now and returns 0. The goals are evaluated in both cases, because that costs a few comparisons outside the timed lambdas, but they are reported only when asked for.

For collecting the result I considered having each figures function return a `bool`. That gives a status but loses which goal was missed and by how much, and this is the first thing one wants to know from a failed run. Exiting at the first miss would be worse, because the later figures would never be measured. A small `GoalCheck` object, passed by reference, keeps a line of text for every miss, and `report` prints them after all the figures.

Take a surface whose `cpuMedian` is 4.6 ms. Under the present lines the bench prints that number with "(goal ≤ 4 ms)" beside it and exits with 0. With `--check` it prints the same line, and at the end it adds "missed: surface read + scale + convert, 1179×2556 → 642×1392: cpu 4.6000 ms (goal ≤ 4 ms)" and exits with 1. A value of exactly 4 ms passes, since the printed sign is ≤ and `hold` compares with `<=`.

A failed encode needs its own care. The timed lambda turns an absent JPEG into an empty string through `value_or("")`, so a failure shows up as 0 bytes and probably as a very short time. Suppose the failing call takes 0.01 ms and the plain encode 2 ms: the ratio is 0.005, which is far below 1.3. Today that merely looks odd in the output, but an automatic check would accept it as an excellent result. I therefore remember whether the best quality produced any bytes and pass that to `hold`, which then records "failed" whatever the ratio is.

The opposite failure takes care of itself. If the plain encode does no work, its time is tiny and the ratio becomes large, which is a miss. If its median is exactly zero, the division gives infinity or NaN, and neither satisfies `value <= goal`. That is why `hold` returns early only when the goal is met, instead of testing for `value > goal`, which NaN would slip past.

I do not add a similar flag for the surface figure. `main` scales the same surface again and dereferences the resulting `picture` for the JPEG figures, so a scaler that gives no picture already breaks the run at that point. The status of that case does not depend on the goals, and I leave it alone.

Arguments are read before the surface is generated, so a mistyped option is refused at once and not after all the measurements. At present `main` takes no parameters, so anything on the command line is silently ignored. If that continued, `--chek` would return 0 and look like a passed check. An unknown argument therefore prints a usage line to `stderr` and returns 2, which a script can tell apart from the 1 of a missed goal. This is a change for anyone who passes stray arguments, but it is the safer behaviour for an option whose whole result is the status.

Timings vary between machines, so a test cannot pin down the verdict of a real run. What can be pinned is that a run without arguments returns 0 with the familiar lines, that an unknown argument returns 2 without measuring, and that `--check` returns 1 exactly when it prints at least one "missed:" line. Temporarily setting `kChangeGoal` to 0 is an easy way to see a miss by hand, and the printed goal should then follow the constant. The comment at the head should also describe the option, since it is the only documentation the bench has.

@@ -4,6 +4,8 @@
 // - the JPEG of that picture at each quality, time and bytes; the best quality against a plain
 //   4:2:0 encode of the same scaled picture as BGRX at the same quality in this run (anchor 1.3×);
 // - the visible-change test of one picture (anchor 0.2 ms).
+// With `--check` the run ends with the goals that its processor time misses, and the exit status
+// is 1 when there are any.
 #include <time.h>
 #include <turbojpeg.h>
 
@@ -35,6 +37,42 @@
     double median = 0;     // wall time
     double p90 = 0;        // wall time
     double cpuMedian = 0;  // this thread's processor time: the work apart from waiting on a busy machine
+};
+
+// The goals: printed beside the figures, and what `--check` holds the processor time to.
+constexpr double kSurfaceGoal = 4;   // milliseconds
+constexpr double kEncodeGoal = 1.3;  // times the plain encode
+constexpr double kChangeGoal = 0.2;  // milliseconds
+
+std::string goalText(double goal, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "goal ≤ %g%s", goal, unit);
+    return text;
+}
+
+// Gathers the goals that this run misses.
+class GoalCheck {
+  public:
+    // Holds `value` to `goal`. Work that did not succeed misses its goal however quick it was.
+    void hold(const std::string& what, double value, double goal, const char* unit, bool succeeded = true) {
+        if (succeeded && value <= goal)
+            return;
+        char figure[48];
+        std::snprintf(figure, sizeof figure, "cpu %.4f%s", value, unit);
+        misses_.push_back(what + ": " + (succeeded ? figure : "failed") + " (" + goalText(goal, unit) + ")");
+    }
+
+    // Prints the missed goals; true when there are none.
+    bool report() const {
+        for (const std::string& miss : misses_)
+            std::printf("missed: %s\n", miss.c_str());
+        if (misses_.empty())
+            std::printf("every goal met\n");
+        return misses_.empty();
+    }
+
+  private:
+    std::vector<std::string> misses_;
 };
 
 double cpuMilliseconds() {
@@ -99,10 +137,12 @@
     return pixels;
 }
 
-void surfaceFigures(const SurfaceView& surface) {
+void surfaceFigures(const SurfaceView& surface, GoalCheck& goals) {
     FrameScaler scaler;
-    print("surface read + scale + convert, 1179×2556 → 642×1392", measure([&] { scaler.scale(surface); }),
-          "goal ≤ 4 ms");
+    const std::string what = "surface read + scale + convert, 1179×2556 → 642×1392";
+    const auto figures = measure([&] { scaler.scale(surface); });
+    print(what, figures, goalText(kSurfaceGoal, " ms"));
+    goals.hold(what, figures.cpuMedian, kSurfaceGoal, " ms");
 
     // The other order: convert the whole surface, then scale the planes.
     auto full = Picture::make(kSurfaceWidth, kSurfaceHeight);
@@ -119,17 +159,20 @@
     print("  for comparison: convert at full size, then scale", measure(convertThenScale), "not used");
 }
 
-void jpegFigures(const SurfaceView& surface, const Picture& picture) {
+void jpegFigures(const SurfaceView& surface, const Picture& picture, GoalCheck& goals) {
     HardwareJPEG encoder;
     Figures best;
+    bool bestEncoded = false;
     for (const Quality quality : kAllQualities) {
         std::size_t bytes = 0;
         const auto size = HardwareJPEG::outputSize(picture.width, picture.height, longestSide(quality));
         const auto figures = measure([&] {
             bytes = encoder.encode(picture, longestSide(quality), jpegQuality(quality)).value_or("").size();
         });
-        if (quality == Quality::best)
+        if (quality == Quality::best) {
             best = figures;
+            bestEncoded = bytes > 0;
+        }
         char what[96];
         std::snprintf(what, sizeof what, "JPEG %-6s %4d×%-4d q%-3.0f %7zu bytes",
                       std::string(rawValue(quality)).c_str(), size.width, size.height,
@@ -153,35 +196,51 @@
     char what[96];
     std::snprintf(what, sizeof what, "  plain 4:2:0 encode of the BGRX picture %7lu bytes", length);
     print(what, plain, "the library's own best case");
-    std::printf("%-52s %.2f× wall  %.2f× cpu  (goal ≤ 1.3×)\n", "JPEG best against the plain encode",
-                best.median / plain.median, best.cpuMedian / plain.cpuMedian);
-}
-
-void changeFigures(const Picture& picture) {
+    const std::string comparison = "JPEG best against the plain encode";
+    const double cpuRatio = best.cpuMedian / plain.cpuMedian;
+    std::printf("%-52s %.2f× wall  %.2f× cpu  (%s)\n", comparison.c_str(), best.median / plain.median,
+                cpuRatio, goalText(kEncodeGoal, "×").c_str());
+    goals.hold(comparison, cpuRatio, kEncodeGoal, "×", bestEncoded);
+}
+
+void changeFigures(const Picture& picture, GoalCheck& goals) {
     ChangeDetector detector;
     auto other = std::make_shared<Picture>(picture);
     std::fill(other->luma.begin() + other->lumaStride * 200, other->luma.begin() + other->lumaStride * 400,
               16);
     bool flip = false;
-    print("visible-change test of a 642×1392 picture", measure([&] {
-              flip = !flip;
-              detector.isChanged(flip ? picture : *other);
-          }),
-          "goal ≤ 0.2 ms");
+    const std::string what = "visible-change test of a 642×1392 picture";
+    const auto figures = measure([&] {
+        flip = !flip;
+        detector.isChanged(flip ? picture : *other);
+    });
+    print(what, figures, goalText(kChangeGoal, " ms"));
+    goals.hold(what, figures.cpuMedian, kChangeGoal, " ms");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checking = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::string(argv[argument]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        checking = true;
+    }
+    GoalCheck goals;
     const int stride = (kSurfaceWidth + 16) * 4;  // mapped surfaces pad their rows
     const auto pixels = screenSurface(stride);
     const SurfaceView surface{pixels.data(), kSurfaceWidth, kSurfaceHeight, stride};
-    surfaceFigures(surface);
+    surfaceFigures(surface, goals);
     // The display's figures go here: a seed change to the published frame, grid wait included
     // (median and p95; anchor 40 ms).
     FrameScaler scaler;
     const PictureRef picture = scaler.scale(surface);
-    jpegFigures(surface, *picture);
-    changeFigures(*picture);
-    return 0;
-}
+    jpegFigures(surface, *picture, goals);
+    changeFigures(*picture, goals);
+    if (!checking)
+        return 0;
+    return goals.report() ? 0 : 1;
+}
